Giving a string new contents through Assign or Fill builds a second block and leaves the old one dead, even when the string's own block would do. A string built up by appending is copied whole at each step, and the append fails when the area cannot hold old and new copies together.

When the string is the last block, adding to its end or cutting it to its front should happen where it stands, and an append should succeed if the added bytes fit. Filling a string to the length it already has should reuse its block. Contents and failure guarantees stay the same.

Assign adds up the lengths of its pieces, asks Place for a block of the whole joined length, copies every piece into that block and calls Take. Fill does the same with a memset. Neither asks whether the target already owns a block that could hold the result, so each successful call with a nonzero length consumes a fresh block, even if one byte is being appended.

The cost shows most clearly when a string is built by appending. With the target as the first piece, each step copies everything collected so far and leaves the previous copy behind as a dead block. The bytes copied grow with the square of the final length, and the dead blocks bring the next compaction closer, which in turn moves the other live strings.

There is also a cost in capacity. While the result is built, the old block is still live, because a failed Assign must leave the target as it was. An append therefore needs room for a header and the complete new string beside the old one. A string that fills more than half of the area cannot gain a single byte, although the free bytes right behind it may be plentiful.

Take a 64-bit build, where a header is an 8-byte owner address plus a 2-byte length, so 10 bytes. Let the area be 100 bytes and hold one string of 60 bytes, so used_ is 70 and 30 bytes are free. Appending 5 bytes asks for a block of 75 bytes today; compaction has nothing to reclaim, and Assign returns false. With the in-place path the 5 bytes go directly behind the existing 60, the length becomes 65, used_ becomes 75, and Assign returns true.

The last block is the one that can change size cheaply, because nothing but free area follows it. A block in the middle has a neighbour directly behind it, and blocks are walked by adding up their lengths, so resizing there would need either a move of everything above or a filler block. I keep to the last block. It is also the likely position of a string under construction, since new contents always land at the end of the used area.

Two shapes of pieces qualify. In the first, the first piece that is not empty is the whole target, and the rest is appended. In the second, the joined result is just a front of the target, and the block is shortened. Other pieces that begin with only a part of the target stay on the copying path. If the pieces were the first 2 bytes of the target and then the whole target, writing at offset 2 would overwrite bytes that the second piece still has to supply.

When the whole target comes first, later pieces may safely be the target again. The writes start right behind its old bytes, and each such piece carries the length it had when it was made, so it reads only the old bytes. Doubling a string with itself as both pieces therefore works, and memcpy never sees overlapping ranges.

To recognise the target I compare the first nonempty piece's Bytes() with the target's. The alternative is a new accessor on Piece, which would widen the public header for one internal test. The pointer comparison is enough because an empty piece is skipped before it is looked at. I also require space_ to be this space, so a string that belongs to another space keeps being moved into this one by copying, even if the two areas happen to be adjacent.

Compaction needs care. Growing may still have to compact first, and that moves the target. Live blocks keep their order, so the last block remains the last one, and I write that down at Compact because Assign now depends on it. The target's address and the pieces' bytes are read only after Place returns, which follows the rule the existing comment already gives for the copying path.

Place always reckons with a header, which appended bytes do not need. If I simply trusted its null result, an append that fits exactly would be refused. In the 100-byte example, appending 25 bytes makes Place look for 35 with only 30 free, yet 25 fit. So after a null I check the free bytes themselves; they are final, since Place gives up on a length within the limit only after compacting. Appending 31 bytes still returns false, with the target's contents untouched.

The length limits must not loosen. The check against longest comes first, as it does now, and the in-place path also requires the total to be within kStringLengthLimit, because the stored length has 16 bits. A caller that passes a larger longest then falls through to Place, which refuses the length as before.

Fill has an even simpler case: the old bytes are not needed, so a target that already has the requested length can be overwritten wherever its block stands. The sweep driver fills EntryName with 12 blanks, and if that happens once per directory entry, this avoids a dead block each time. I leave Fill to a different length alone; resizing there would need the same growth logic again for a case that is probably rare.

Callers get the same bytes, and Bytes() is already documented as invalid after new contents, so a pointer that happens to remain good is no new promise. What they can notice is that Free() shrinks by less and that some appends which returned false now succeed. The class comment in the header says that a string given new contents leaves its old block dead; that remains the general rule but now has exceptions, so its wording deserves a separate look.

Tests should pin the exact fit and one byte beyond it, with the target unchanged after the failure. They should also append the target to itself, append when a dead block lower down forces a compaction, and check that a neighbour survives. For cutting, a lone 12-byte string cut to 8 takes used_ from 22 to 40 today and from 22 to 18 afterwards, which Free() exposes. A front of the target followed by other text should still give the right bytes through the copying path, and a repeated Fill of equal length should leave Free() constant.

@@ -1,4 +1,6 @@
 // The string space: the strings of a run as blocks in one fixed area, compacted when full.
+// New contents take a new block, except where the string's own block can serve: the last
+// block grows and shrinks in place, and a fill of the same length overwrites the old bytes.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -28,6 +30,31 @@
 
 void SetLength(std::uint8_t* block, std::uint16_t length) {
   std::memcpy(block + kOwnerBytes, &length, sizeof length);
+}
+
+// The length of the first piece that is not empty, when that piece is the front of the
+// string whose bytes start at `bytes`; 0 when it is anything else.
+std::size_t FrontLength(std::initializer_list<Piece> pieces, const std::uint8_t* bytes) {
+  for (const Piece& piece : pieces) {
+    if (piece.Length() != 0) {
+      return piece.Bytes() == bytes ? piece.Length() : 0;
+    }
+  }
+  return 0;
+}
+
+// Copies the joined pieces, without their first `skip` bytes, to `at`.
+void CopyPieces(std::uint8_t* at, std::initializer_list<Piece> pieces, std::size_t skip) {
+  for (const Piece& piece : pieces) {
+    if (piece.Length() <= skip) {
+      skip -= piece.Length();  // wholly skipped, or empty
+      continue;
+    }
+    const std::size_t count = piece.Length() - skip;
+    std::memcpy(at, piece.Bytes() + skip, count);
+    at += count;
+    skip = 0;
+  }
 }
 
 std::uint8_t g_nothing[1] = {0};
@@ -55,6 +82,8 @@
   target.space_ = nullptr;
 }
 
+// Moves the live blocks down over the dead ones. They keep their order, so a string whose
+// block was the last one still has the last block afterwards; Assign relies on that.
 void StringSpace::Compact() {
   std::size_t from = 0;
   std::size_t to = 0;
@@ -91,7 +120,8 @@
 // none. The space is used a window at a time: past the window the live blocks are moved
 // down first, and the window grows when they fill more than half of it. So a run that
 // keeps few strings alive touches only the first pages of the area, however many strings
-// it builds. The block is not yet taken.
+// it builds. The block is not yet taken. A length within the limit is refused only after
+// a compaction: the bytes then free are all that the area can give.
 std::uint8_t* StringSpace::Place(std::size_t length) {
   if (length > kStringLengthLimit) {
     return nullptr;
@@ -130,6 +160,30 @@
   if (length > longest) {
     return false;
   }
+  // The last block has the free area behind it. When the pieces only add to the target's
+  // bytes, or only cut them, its block is made longer or shorter where it stands. Other
+  // pieces that begin with a part of the target are copied to a new block: they may still
+  // need the bytes behind that part.
+  const std::size_t front = FrontLength(pieces, target.Bytes());
+  const bool adds = front == target.length_;
+  const bool cuts = front == length && front < target.length_;
+  if (front != 0 && (adds || cuts) && target.space_ == this && length <= kStringLengthLimit &&
+      target.bytes_ + target.length_ == area_.data() + used_) {
+    const std::size_t more = length - front;
+    if (more != 0) {
+      // Place reckons with a header, which these bytes do not need: when it finds no room
+      // for both, the bytes alone may still fit.
+      if (Place(more) == nullptr && area_.size() - used_ < more) {
+        return false;
+      }
+      // The target's bytes are looked up only now: the compaction may have moved them.
+      CopyPieces(target.bytes_ + front, pieces, front);
+    }
+    used_ = static_cast<std::size_t>(target.bytes_ + length - area_.data());
+    SetLength(target.bytes_ - kHeaderBytes, static_cast<std::uint16_t>(length));
+    target.length_ = static_cast<std::uint16_t>(length);
+    return true;
+  }
   if (length == 0) {
     Clear(target);
     return true;
@@ -139,18 +193,17 @@
     return false;
   }
   // The pieces are read only now: the compaction may have moved the strings among them.
-  std::uint8_t* at = block + kHeaderBytes;
-  for (const Piece& piece : pieces) {
-    if (piece.Length() != 0) {
-      std::memcpy(at, piece.Bytes(), piece.Length());
-      at += piece.Length();
-    }
-  }
+  CopyPieces(block + kHeaderBytes, pieces, 0);
   Take(target, length);
   return true;
 }
 
 bool StringSpace::Fill(String& target, std::size_t length, std::uint8_t fill) {
+  if (target.space_ == this && target.length_ == length) {
+    // The old bytes are not needed, and the block has the right size wherever it stands.
+    std::memset(target.bytes_, fill, length);
+    return true;
+  }
   if (length == 0) {
     Clear(target);
     return true;
